The WMV writer accepts frames as BGR or as I420, but its own tests hand it BGR only. A fault in how it takes I420 frames, such as a wrong plane offset or row stride, would pass these tests unnoticed, although I420 is the form in which a camera view keeps its frames. Please cover I420 here: a short recording made from I420 frames and finished without an end-of-stream should give a file with the expected codec and picture size, every frame present and the painted frame numbers in order. The existing BGR tests should stay as they are.

The fixture's `Frame` helper paints a numbered picture into a BGR vector, copies it into a `GstBuffer` and describes it with caps whose format is the fixed string "BGR". A test that uses this helper therefore has no way to ask for another pixel format. `CWmvWriter::OnSample` is declared to take a BGR or an I420 sample of the opened size, and a camera view keeps its pre-event frames as I420, so the untested format is one that real recordings probably use most.

The two formats probably take different routes inside the writer. BGR has to be converted before a WMV encoder can use it, whereas the writer declares `WrapI420`, which makes a picture that refers to the buffer's own bytes without a copy. A passing BGR test therefore says little about plane offsets, strides or the lifetime of a borrowed buffer. Those are the points where an I420 fault would show up as a scrambled picture or a missing frame.

I give `Frame` an optional argument that selects the format, with BGR as the default, so the calls that pass three arguments still build the same samples. `EFeed` from the record test host already has exactly the values `Bgr` and `I420`, so I reuse it and do not declare a second enum with the same two names. A separate I420 sample builder would also work, but it would duplicate the time stamp, the caps and the reference handling for the sake of one different format string and one different pixel buffer.

The I420 bytes come from the BGR picture that `PaintFrame` has already produced. A small function computes luma with the usual studio-range integer weights, 25 for blue, 129 for green and 66 for red, and fills both chroma planes with 128. The painted frames are grey apart from a little noise, so neutral chroma describes them well enough. The limit of this choice is that exchanging the U and V planes would go unnoticed, because both hold the same value. What the test pins down is the luma plane, the frame count and the order of the frames.

The layout has to match what GStreamer assumes for I420 caps without further metadata. Luma rows are padded to a multiple of 4 bytes, and so are the rows of the half-width chroma planes. At 160x120 the BGR vector holds 480 x 120 = 57600 bytes. The I420 vector holds 160 x 120 = 19200 bytes of luma plus two planes of 80 x 60 bytes, which makes 28800 bytes in total. The function assumes an even height and says so in its comment; 120 satisfies that.

Frame 5 shows that the numbers survive the conversion. Its bits 0 and 2 are set, so the first and third blocks are white and the second is black. At present `Frame(160, 120, 5)` yields 255 in all three channels for the white blocks, under BGR caps. With I420 selected, a white pixel gives (220 * 255 + 128) >> 8 = 219, and adding 16 makes the luma 235, while a black pixel gives 16. These are the ends of the studio range, so the reader's threshold of 128 on the grey picture leaves a wide margin even after lossy compression.

The new test opens the writer with codec 1 and a bit rate of 500 * 1024, at 160x120 with a frame time of 400000, and hands in 30 I420 frames. Frame n is still stamped at n x 40 ms, which agrees with that frame time. The test then calls `Finish` without any end-of-stream. It expects `GST_FLOW_OK` for each sample, 30 frames written and `S_OK` from `Finish`. The probe must report wmv1 at 160 by 120 with 30 frames, and the numbers read back must start at 0 and run consecutively.

Checking the numbers matters as much as checking the count. A wrong stride could still produce 30 decodable frames, but it would smear the blocks and break the sequence. The helper's comment on the range 0 to 29 names a single test as its reader, so it has to name both. The program itself needs no change, since the format is already part of what the writer promises to accept.

@@ -27,6 +27,24 @@
 using namespace rectest;
 
 namespace {
+
+// A painted BGR frame as I420 in GStreamer's layout: the rows of every plane padded to a multiple
+// of 4 bytes, Y in the studio range 16 to 235. U and V are neutral, as the painted frames are grey
+// but for their noise. The height must be even.
+std::vector<uint8_t> GreyI420(const std::vector<uint8_t>& bgr, int32_t width, int32_t height) {
+    const int32_t lumaStride = (width + 3) & ~3;
+    const int32_t chromaStride = ((width + 1) / 2 + 3) & ~3;
+    // Two chroma planes of height / 2 rows each take chromaStride * height bytes together.
+    std::vector<uint8_t> i420(static_cast<size_t>(lumaStride + chromaStride) * height, 128);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = bgr.data() + static_cast<size_t>(y) * BgrRowStride(width);
+        uint8_t* to = i420.data() + static_cast<size_t>(y) * lumaStride;
+        for (int32_t x = 0; x < width; ++x, from += 3) {
+            to[x] = static_cast<uint8_t>(16 + ((25 * from[0] + 129 * from[1] + 66 * from[2] + 128) >> 8));
+        }
+    }
+    return i420;
+}
 
 class WmvWriterTest : public ::testing::Test {
 protected:
@@ -42,21 +60,27 @@
     // Removes the folder with everything the writers left in it, including files of failed cases.
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // A BGR sample as the appsink hands it: the frame's caps and its buffer with a time stamp.
-    static GstSample* Frame(int32_t width, int32_t height, int32_t n) {
-        // One row is BgrRowStride(width) bytes, so the buffer holds height such rows; PaintFrame
-        // paints frame number n into the picture, and ReadFrameNumbers later recovers the 0 to 29
-        // that FinishWithoutEndOfStreamLeavesACompleteFile expects.
+    // A BGR or I420 sample as the appsink hands it: the frame's caps and its buffer with a time
+    // stamp.
+    static GstSample* Frame(int32_t width, int32_t height, int32_t n, EFeed feed = EFeed::Bgr) {
+        // One BGR row is BgrRowStride(width) bytes, so the vector holds height such rows;
+        // PaintFrame paints frame number n into the picture, and ReadFrameNumbers later recovers
+        // the 0 to 29 that FinishWithoutEndOfStreamLeavesACompleteFile and
+        // I420FramesGiveACompleteFile expect.
         std::vector<uint8_t> pixels(static_cast<size_t>(BgrRowStride(width)) * height);
         PaintFrame(pixels, width, height, n, true);
+        if (feed == EFeed::I420) {
+            pixels = GreyI420(pixels, width, height);
+        }
         // The pixels are copied into the buffer, so the local vector may go away when this
         // function returns.
         GstBuffer* buffer = gst_buffer_new_memdup(pixels.data(), pixels.size());
         // Frame n is stamped at n x 40 ms, matching the 25/1 framerate in the caps and the frame
         // time 400000 (100 ns units, 40 ms) that the tests pass to Open.
         GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(n) * 40 * GST_MSECOND;
+        const char* format = feed == EFeed::I420 ? "I420" : "BGR";
         GstCaps* caps =
-            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT, width,
+            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, width,
                                 "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 25, 1, nullptr);
         // The sample takes references of its own to buffer and caps, so the local ones are
         // dropped; the caller unrefs the returned sample.
@@ -191,6 +215,32 @@
     EXPECT_EQ(probe.exitCode, 0);
     EXPECT_EQ(probe.codecName, "wmv1");
     EXPECT_EQ(probe.frames, 30);
+    const std::vector<int32_t> numbers = ReadFrameNumbers(file, 160, 120);
+    ASSERT_EQ(numbers.size(), 30u);
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_TRUE(Consecutive(numbers));
+}
+
+// A camera view keeps its frames as I420; the writer takes them as well as BGR.
+TEST_F(WmvWriterTest, I420FramesGiveACompleteFile) {
+    const std::string file = m_folder + "/i420.wmv";
+    CWmvWriter writer;
+    writer.Open(file, 1, 0, 500 * 1024, 160, 120, 400000);
+    for (int32_t n = 0; n < 30; ++n) {
+        GstSample* sample = Frame(160, 120, n, EFeed::I420);
+        EXPECT_EQ(writer.OnSample(sample), GST_FLOW_OK);
+        gst_sample_unref(sample);
+    }
+    EXPECT_EQ(writer.GetFramesWritten(), 30);
+    EXPECT_EQ(writer.Finish(), S_OK);
+
+    const CProbe probe = Probe(file);
+    EXPECT_EQ(probe.exitCode, 0);
+    EXPECT_EQ(probe.codecName, "wmv1");
+    EXPECT_EQ(probe.width, 160);
+    EXPECT_EQ(probe.height, 120);
+    EXPECT_EQ(probe.frames, 30);
+    // A wrong plane offset or stride would smear the number blocks.
     const std::vector<int32_t> numbers = ReadFrameNumbers(file, 160, 120);
     ASSERT_EQ(numbers.size(), 30u);
     EXPECT_EQ(numbers.front(), 0);
